The escape tests show that commands arrive at the engine, but they check few of the bytes that the commands carry. A wrong tune number, swapped indicator bytes or a lost status byte would pass. The queued pulse and queued indicators are not covered by the test of queued commands, and the setup tests use only the 16-byte form of the record.

Please have the tests check the operands and record bytes where the engine receives them. They should also show that queued commands wait for START_PRINT, while immediate ones do not, and that unknown codes send nothing.

The test of queued commands sends CUT_MODE_2 and QUEUE_SOUND behind a short page and then looks at four slots. For the cut it checks the kind and payload[0], but for the tune it checks the kind alone. The tune number 1 goes in, and no expectation says that 1 comes out. If the driver dropped the number and queued tune 0, slots[3].kind would still be SLOT_TUNE and the test would pass.

The immediate commands have the same weakness. The test sends SET_INDICATORS with the bytes 1 and 3, but checks only that the second-to-last engine call has the code IOCTL_RTT_SET_OUTPUTS. If the two bytes were swapped on the way, the engine would be told operation 3 with value 1, and nothing would fail. For SOUND the tune number is checked, so the gap concerns the indicators only.

The status test sets one byte of the engine's state, byte 2, and reads that byte back. The other seven are never compared, although GET_STATUS is documented as returning the 8-byte engine state. The setup part reads and writes 16 bytes, whereas EscSetup has 28. The feed enable field and the reserved bytes behind it lie beyond those 16 bytes, so the conversion between the wide record and the engine's 16 bytes is largely untested.

For the queued commands I prefer a table to a longer run of individual expectations. Each row holds the escape, its input, the expected slot kind and the payload bytes that carry a meaning. The table covers both cuts, the pulse, all four indicator operations and a tune. Since the slots must follow the table's order directly behind the two lines of the page, the test still proves what its name says, and it now proves the operands too.

The expected payloads come from the interface headers. CUT_MODE_1 is cut variant 0 and CUT_MODE_2 is variant 1, an outputs slot holds the operation and then the value, and a tune slot holds the tune number. For the pulse the interface describes no payload, so its row leaves the payload list empty and only the kind is compared. I do not want to pin bytes that nobody has defined.

The same test can show the role of START_PRINT. Before that escape, the recording engine should hold no slots at all, because the port's ring is handed over only on the print block. Checking that Slots() is empty just before START_PRINT costs one line. It would catch a driver that starts printing after each command.

The counterpart is an immediate command sent after a queued one. I queue tune 1, then play tune 2 with SOUND. The engine must have received tune 2 while no queue call has been made, and tune 1 must appear as a slot only after START_PRINT. Using two different numbers matters here, since equal ones would not tell which of the two commands had arrived.

For the status I fill all eight state bytes with values that differ from one another: 17, 5, the lid and menu key bits, 1, 90, 60, 7 and 9. A shifted or missing byte then gives a mismatch at its own index. The existing check on byte 2 stays, because it ties the named constants to their place in the record.

The 16-byte SET_SETUP has a documented consequence: feed enable and the reserved bytes behind it go to the engine as zero. In the present test the engine's setup has zero there from the start, so a check of byte 8 could not tell a deliberate zero from a copied one. Setting engine.setup[8] to 1 first makes the check meaningful, because the short record has no room for that value.

The wide record needs a test of its own, in both directions. A pulse time of 1500 is 0x05DC, so the engine must get 0xDC, 0x05, 0, 0, followed by pulse mode 1, burn index 3, the low bytes 0x11 and 0x22, feed enable 1 and the seven reserved bytes. For the way back I put the same 16 bytes into the engine, fill the record with 0xEE and compare all 28 bytes with the one that was sent. Any upper byte or zero field that the driver leaves unwritten then shows as 0xEE.

I compare these records as bytes and not field by field. EscSetup is packed to one byte, and its layout is exactly what the test has to pin down. There are no padding bytes, so memcmp over the whole record is sound. For what the engine receives, I require at least 16 bytes and compare those, because the exact length the port driver passes is not the subject of this test.

Two small fixture helpers keep this readable. One sends an escape whose input is a list of bytes, which removes the local variable and the size argument for every operand. The other returns copies of the inputs of every engine call with a given code, taken under the engine's lock, as Slots() already does for the slots. With it, the loop over the four indicator operations can check after each escape that exactly one more call has arrived, with the right operation and value. The value counts down while the operation counts up, so swapped bytes are noticed.

The unknown escape check tries one number, GET_STATUS + 1. I extend it to the numbers just outside the other ends of the documented ranges: START_PRINT - 1, CUT_MODE_1 - 1 and SOUND + 1. Each must return 0 with ERROR_INVALID_FUNCTION, and the number of engine calls must be unchanged afterwards. The last error has to be cleared before every attempt, otherwise the first failure would satisfy the later checks. That all these codes fall into the driver's refusal is something I infer from the list of escapes, which assigns none of them.

Finally, the comparison of runs with and without pipelined sends should include the pulse and both indicator forms, since the order of immediate and queued commands is what pipelining could disturb. The pulse and the queued indicators add two slots per band, so the expected total rises from 821 to 827, and its comment and message must say so. The immediate SET_INDICATORS adds no slot, but it appears in the compared list of calls. Only test code changes, and the existing expectations remain in force apart from the slot totals, which grow with the commands sent.

@@ -71,6 +71,11 @@
     return ce::ExtEscape(dc, code, inSize, static_cast<const char*>(in), outSize, static_cast<char*>(out));
   }
 
+  // An escape whose input is the given operand bytes.
+  int Command(int code, const std::vector<std::uint8_t>& in) {
+    return Escape(code, static_cast<int>(in.size()), in.data());
+  }
+
   // Image row r of the spooler's page memory.
   std::uint8_t* Row(int r) { return memory.data() + (1151 - r) * 72; }
 
@@ -92,6 +97,17 @@
   std::vector<parshim::RTT_SLOT> Slots() {
     std::lock_guard lock(engine.mutex);
     return engine.slots;
+  }
+
+  // The input bytes of every engine call with this code, oldest first; copied under the lock like
+  // the slots.
+  std::vector<std::vector<std::uint8_t>> InputsOf(ce::DWORD code) {
+    std::lock_guard lock(engine.mutex);
+    std::vector<std::vector<std::uint8_t>> inputs;
+    for (const auto& call : engine.calls) {
+      if (call.code == code) inputs.push_back(call.in);
+    }
+    return inputs;
   }
 
   ce::testing::TempDeviceRoot root;
@@ -162,28 +178,73 @@
   int len = 1;
   Escape(SET_PAGE_LENGTH, 4, &len);
   ASSERT_GT(ce::EndPage(dc), 0);
-  Escape(CUT_MODE_2);
-  std::uint8_t tune = 1;
-  Escape(QUEUE_SOUND, 1, &tune);
+  struct Queued {
+    int escape;
+    std::vector<std::uint8_t> in;
+    parshim::SlotKind kind;
+    std::vector<std::uint8_t> payload;  // the leading payload bytes that carry a meaning
+  };
+  const std::vector<Queued> commands = {
+      {CUT_MODE_2, {}, parshim::SLOT_CUT, {1}},
+      {CUT_MODE_1, {}, parshim::SLOT_CUT, {0}},
+      {PULSE_OUTPUT, {}, parshim::SLOT_PULSE, {}},
+      {QUEUE_INDICATORS, {0, 3}, parshim::SLOT_OUTPUTS, {0, 3}},
+      {QUEUE_INDICATORS, {1, 2}, parshim::SLOT_OUTPUTS, {1, 2}},
+      {QUEUE_INDICATORS, {2, 1}, parshim::SLOT_OUTPUTS, {2, 1}},
+      {QUEUE_INDICATORS, {3, 0}, parshim::SLOT_OUTPUTS, {3, 0}},
+      {QUEUE_SOUND, {1}, parshim::SLOT_TUNE, {1}},
+  };
+  for (const Queued& command : commands) Command(command.escape, command.in);
+  EXPECT_TRUE(Slots().empty()) << "nothing is handed over before START_PRINT";
   EXPECT_EQ(Escape(START_PRINT), 1);
   auto slots = Slots();
-  ASSERT_EQ(slots.size(), 4u);
-  EXPECT_EQ(slots[2].kind, parshim::SLOT_CUT);
-  EXPECT_EQ(slots[2].payload[0], 1);
-  EXPECT_EQ(slots[3].kind, parshim::SLOT_TUNE);
+  // Page length 1 sends lines 0 and 1; the commands follow them.
+  ASSERT_EQ(slots.size(), 2u + commands.size());
+  EXPECT_EQ(slots[0].kind, parshim::SLOT_LINE);
+  EXPECT_EQ(slots[1].kind, parshim::SLOT_LINE);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto& slot = slots[2 + i];
+    EXPECT_EQ(slot.kind, commands[i].kind) << i;
+    for (std::size_t b = 0; b < commands[i].payload.size(); ++b) {
+      EXPECT_EQ(slot.payload[b], commands[i].payload[b]) << "command " << i << ", byte " << b;
+    }
+  }
+}
+
+// An immediate command does not pass through the port's ring, so it arrives ahead of a command that
+// was queued before it. The tune numbers differ to tell the two apart.
+TEST_F(PagedrvLibraryTest, AnImmediateCommandOvertakesAQueuedOne) {
+  ASSERT_GT(ce::StartDoc(dc, nullptr), 0);
+  Command(QUEUE_SOUND, {1});
+  EXPECT_EQ(Command(SOUND, {2}), 1);
+  EXPECT_TRUE(InputsOf(parshim::IOCTL_RTT_QUEUE_SLOTS).empty());
+  const auto played = InputsOf(parshim::IOCTL_RTT_PLAY_TUNE);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0][0], 2);
+
+  EXPECT_EQ(Escape(START_PRINT), 1);
+  const auto slots = Slots();
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].kind, parshim::SLOT_TUNE);
+  EXPECT_EQ(slots[0].payload[0], 1);
 }
 
 TEST_F(PagedrvLibraryTest, StatusAndSetupComeBackFromTheEngine) {
-  engine.state[2] = STATUS_LID_CLOSED | STATUS_MENU_KEY;
+  // All eight bytes differ, so one that is lost or out of its place shows.
+  const std::uint8_t state[8] = {17, 5, STATUS_LID_CLOSED | STATUS_MENU_KEY, 1, 90, 60, 7, 9};
+  std::copy(std::begin(state), std::end(state), engine.state);
   std::uint8_t status[8] = {};
   EXPECT_EQ(Escape(GET_STATUS, 0, nullptr, 8, status), 1);
   EXPECT_EQ(status[2], STATUS_LID_CLOSED | STATUS_MENU_KEY);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(status[i], state[i]) << i;
 
   // 0xE8, 0x03 is 1000 in little-endian order, the pulse time in milliseconds; byte 5 is the burn
   // index.
   engine.setup[0] = 0xE8;
   engine.setup[1] = 0x03;
   engine.setup[5] = 2;
+  // Feed enable, which the 16-byte form of the record has no room for.
+  engine.setup[8] = 1;
   std::uint8_t setup[20];
   // The fill marks bytes the driver must leave alone: only 16 are asked for, so byte 16 must still
   // be 0xEE after the read.
@@ -201,6 +262,36 @@
   // unaltered.
   EXPECT_EQ(engine.calls.back().in[5], 4);
   EXPECT_EQ(engine.calls.back().in[0], 0xE8);
+  EXPECT_EQ(engine.calls.back().in[8], 0) << "the short record leaves feed enable at zero";
+}
+
+// The 28-byte record spreads the engine's 16 setup bytes over wider fields. Both directions are
+// compared as bytes, because the layout is what the two sides must agree on.
+TEST_F(PagedrvLibraryTest, TheWideSetupRecordCarriesEveryField) {
+  // 0xDC, 0x05 is 1500 in little-endian order.
+  const std::vector<std::uint8_t> engineSetup = {0xDC, 0x05, 0,  0,  1,  3,  0x11, 0x22,
+                                                 1,    31,   32, 33, 34, 35, 36,   37};
+  EscSetup wide{};
+  wide.pulseTime = 1500;
+  wide.pulseMode = 1;
+  wide.burnIndex = 3;
+  wide.reservedA = 0x11;
+  wide.reservedB = 0x22;
+  wide.feedEnable = 1;
+  for (int i = 0; i < 7; ++i) wide.reservedC[i] = static_cast<std::uint8_t>(31 + i);
+
+  EXPECT_EQ(Escape(SET_SETUP, sizeof(wide), &wide), 1);
+  const auto sent = InputsOf(parshim::IOCTL_RTT_SET_SETUP);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_GE(sent.back().size(), engineSetup.size());
+  for (std::size_t i = 0; i < engineSetup.size(); ++i) EXPECT_EQ(sent.back()[i], engineSetup[i]) << i;
+
+  std::copy(engineSetup.begin(), engineSetup.end(), engine.setup);
+  // The fill shows any byte of the record that the driver does not write.
+  EscSetup answer;
+  std::memset(&answer, 0xEE, sizeof(answer));
+  EXPECT_EQ(Escape(GET_SETUP, 0, nullptr, sizeof(answer), &answer), 1);
+  EXPECT_EQ(std::memcmp(&answer, &wide, sizeof(wide)), 0);
 }
 
 // Neither a document nor START_PRINT is needed here. The checks count from the end of the call
@@ -213,16 +304,44 @@
   EXPECT_EQ(Escape(SOUND, 1, &tune), 1);
   std::lock_guard lock(engine.mutex);
   ASSERT_GE(engine.calls.size(), 2u);
-  EXPECT_EQ(engine.calls[engine.calls.size() - 2].code, parshim::IOCTL_RTT_SET_OUTPUTS);
+  const auto& outputs = engine.calls[engine.calls.size() - 2];
+  EXPECT_EQ(outputs.code, parshim::IOCTL_RTT_SET_OUTPUTS);
+  ASSERT_GE(outputs.in.size(), 2u);
+  EXPECT_EQ(outputs.in[0], 1);
+  EXPECT_EQ(outputs.in[1], 3);
   EXPECT_EQ(engine.calls.back().code, parshim::IOCTL_RTT_PLAY_TUNE);
   EXPECT_EQ(engine.calls.back().in[0], 2);
 }
 
+// Operations 0 to 3 replace, set, clear and invert. The value counts down while the operation
+// counts up, so swapped bytes show.
+TEST_F(PagedrvLibraryTest, EachIndicatorOperationArrivesWithItsValue) {
+  const std::size_t before = InputsOf(parshim::IOCTL_RTT_SET_OUTPUTS).size();
+  for (std::uint8_t operation = 0; operation < 4; ++operation) {
+    const std::uint8_t value = static_cast<std::uint8_t>(3 - operation);
+    EXPECT_EQ(Command(SET_INDICATORS, {operation, value}), 1);
+    const auto sent = InputsOf(parshim::IOCTL_RTT_SET_OUTPUTS);
+    ASSERT_EQ(sent.size(), before + operation + 1u);
+    ASSERT_GE(sent.back().size(), 2u);
+    EXPECT_EQ(sent.back()[0], operation);
+    EXPECT_EQ(sent.back()[1], value);
+  }
+}
+
 TEST_F(PagedrvLibraryTest, UnknownEscapeAndDocumentOrder) {
-  // Cleared first, so the error read below cannot be left over from an earlier call.
-  ce::SetLastError(0);
-  EXPECT_EQ(Escape(GET_STATUS + 1), 0);
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_FUNCTION);
+  auto callCount = [&] {
+    std::lock_guard lock(engine.mutex);
+    return engine.calls.size();
+  };
+  const std::size_t before = callCount();
+  // The numbers next to the ends of the two ranges of escapes.
+  for (int code : {START_PRINT - 1, GET_STATUS + 1, CUT_MODE_1 - 1, SOUND + 1}) {
+    // Cleared first, so the error read below cannot be left over from an earlier call.
+    ce::SetLastError(0);
+    EXPECT_EQ(Escape(code), 0) << code;
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_FUNCTION) << code;
+  }
+  EXPECT_EQ(callCount(), before) << "an unknown escape sends the engine nothing";
   EXPECT_EQ(ce::StartPage(dc), ce::SP_ERROR) << "no page outside a document";
   EXPECT_EQ(ce::EndPage(dc), ce::SP_ERROR);
   EXPECT_EQ(ce::EndDoc(dc), ce::SP_ERROR);
@@ -296,6 +415,10 @@
       setup[5] = static_cast<std::uint8_t>(len % 5);
       Escape(SET_SETUP, 16, setup);
       Escape(CUT_MODE_1);
+      Escape(PULSE_OUTPUT);
+      // Gives 0, 1 and 2 for the three bands. The immediate form goes out between queued commands.
+      Command(QUEUE_INDICATORS, {1, static_cast<std::uint8_t>(len % 3)});
+      Command(SET_INDICATORS, {2, static_cast<std::uint8_t>(len % 3)});
       std::uint8_t tune = 3;
       Escape(QUEUE_SOUND, 1, &tune);
       Escape(START_PRINT);
@@ -312,9 +435,9 @@
   const auto [pipelined, pipelinedSlots] = run(ce::host::prnport::kDefaultWindowBytes);
   // The window is a process-wide setting, so the default is put back for the tests that follow.
   ce::host::SetPrinterPortWindow(ce::host::prnport::kDefaultWindowBytes);
-  // The full band sends 576 lines, the others 37 + 1 and 200 + 1; a cut and a tune for each of
-  // three bands add 6 slots.
-  EXPECT_EQ(waitedSlots, 576u + 38u + 201u + 6u) << "three bands, a cut and a tune after each";
+  // The full band sends 576 lines, the others 37 + 1 and 200 + 1; a cut, a pulse, the queued
+  // indicators and a tune for each of three bands add 12 slots. The immediate indicators take none.
+  EXPECT_EQ(waitedSlots, 576u + 38u + 201u + 12u) << "three bands, four queued commands after each";
   EXPECT_EQ(pipelinedSlots, waitedSlots);
   EXPECT_TRUE(pipelined == waited) << "the same engine calls in the same order";
 }
